While a transfer runs, its window shows two text lines and a progress bar, and none of them moves while the procedure waits for an instrument that answers slowly or not at all. The user then has no sign that the program is still working, and nothing to help decide whether to press Cancel.

Show the time the operation has been running in the transfer window, next to Cancel. It should count from the moment the procedure starts, keep counting while a cancel is pending, and stand still once the operation has finished, also while the closing messages are being read.

The transfer window reports only what the procedure's signals tell it: two labels, a progress bar and the messages held for the end. Between two signals nothing in the window changes. The row at the bottom holds a stretch and cmdCancel, so it gives no information about the run either.

That matters because this operation spends much of its time waiting. CWirrel has a default timeout of 3000 ms and repeats a request after a timeout, so an absent instrument can probably keep the window unchanged for several seconds at a time. A user who sees a still window cannot tell a patient wait from a hang. A running time answers that question, because it changes while the line is silent.

The left half of the button row is free, so the time goes there, in front of the existing stretch, and cmdCancel keeps its place on the right. I write the time as digits and colons only. That way it needs no entry in the string table, and I do not have to assume that some existing text id would suit.

The first design question is which clock to measure with. The component and the procedure share the line's clock, and InstrumentLine allows that clock to be a simulated one. If the label read the system time, a run in simulated time would show a duration unrelated to the operation. I therefore give the label the same clock reference and compute the difference of two nowMs() values.

The second question is what wakes the label up. Clock::createTimer looks like the natural choice, but it would put a repeating item on the clock that the transfer itself runs on. A VirtualClock would then never become idle while the window is open, and runUntilIdle would go on to its limit. A QBasicTimer in the label avoids this: Qt's event loop only triggers a repaint of the value, and the value still comes from the shared clock. I use a period of 250 ms, because a period of exactly one second could drift past a boundary and skip a displayed second.

The third question is where the state lives. The start time and the timer belong together, and they concern only the display. A small QLabel subclass in an unnamed namespace can hold both, which leaves the class declaration as it is. It needs no signals or slots of its own, so it does not need Q_OBJECT. The other methods find it through its object name with findChild<QLabel*>, and the static_cast after that is sound because only this constructor creates a label named LabelElapsed.

Counting begins inside the queued call, right after m_procedure->start() has returned true. Starting it when the window is shown would count time in which nothing runs yet, and would also count when m_ended has already been set and the procedure is never started. When start() returns false, the window is rejected as it is now, and I return before the label is started. Engine delivers finished from the clock after the operation has ended, so OnFinished should not run before the label has started.

Counting ends in OnFinished, before the held messages are shown. The order is important, because UserMessages::current().show probably opens a modal box with its own event loop, and the label's timer would keep firing in it. The time would then include how long the user takes to read. stop() ends the timer and refreshes the text once more, so the value that remains is the one at the finish and not the one from the last tick.

A pending cancel needs no code of its own. When the procedure is running, the window has to wait for finished, and until OnFinished is reached the label simply goes on. That is the wanted behaviour, since this is another moment in which the window would otherwise look frozen.

Take a run that starts when nowMs() gives 5000 and finishes when it gives 70400. At present the bottom row shows only Cancel throughout. With the label, the row shows 0:00 at the start, and the difference of 65400 ms leaves 1:05 at the end. A long run of 3725000 ms reads 1:02:05: from 60 minutes on the hours come first and the minutes take two digits, whereas 59 minutes and 59 seconds still reads 59:59.

Two edge cases need care. The procedure is reachable through procedure(), so it can be run without the window ever being shown; OnFinished then calls stop() on a label that was never started. With a start time of 0, a refresh would show the whole clock reading as a duration, so stop() does nothing while the timer is inactive and the label stays at 0:00. The other case is a clock that steps backwards, where a negative difference is shown as 0:00.

A test should use a VirtualClock and look up LabelElapsed by name. It should pin down 0:00 before the start, the exact text after a finish at a known simulated time, and the same text at the moment a message is shown through UserMessages. It should also run the procedure without showing the window and expect 0:00. The results of exec() and the order of the messages should be checked as before, because the label takes no part in either.

@@ -2,15 +2,18 @@
  * Runs one transfer inside a modal window built over a WirrelObj component and a TransferProcedure
  * that share the line's clock. The procedure's signals fill the two labels and the progress bar,
  * hold its messages in m_pending, and finished ends the window. The first showing starts the
- * procedure through a queued call. Cancel, Esc and the close box all go through Cancel, which
+ * procedure through a queued call, and from then until finished a label beside Cancel counts the
+ * running time. Cancel, Esc and the close box all go through Cancel, which
  * either closes at once or asks the procedure to stop and waits for finished. m_ended is the state
  * every path checks: OnFinished sets it, shows the held messages, rethrows any stored error and
  * closes with the result of ReturnValue.
  */
 #include "shell/FSerialProgSetup.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,6 +28,72 @@
 #include "transfer/TransferProcedure.h"
 
 namespace voltaris::shell {
+
+namespace {
+
+// Minutes and seconds ("1:05"), with the hours in front from the first full hour on ("1:02:05").
+// A negative time reads as 0:00.
+QString ElapsedText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = qMax(qint64(0), ms) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
+// Shows how long the operation has been running. The time is read from the line's clock, but the
+// refresh comes from Qt's event loop: a repeating timer on that clock would keep a simulated one
+// from ever becoming idle.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(Clock& clock, QWidget* parent) : QLabel(parent), m_clock(clock) {
+        setObjectName(Name());
+        setText(ElapsedText(0));
+    }
+
+    // The label of `window`; only FSerialProgSetup's constructor makes one of this name.
+    static ElapsedLabel* Of(const QWidget* window) {
+        return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void start() {
+        m_startedAt = m_clock.nowMs();
+        refresh();
+        m_tick.start(kRefreshMs, this);
+    }
+    // Leaves the final time on the label; does nothing when it was never started.
+    void stop() {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that a late tick skips no displayed second.
+    static constexpr int kRefreshMs = 250;
+
+    static QString Name() { return QStringLiteral("LabelElapsed"); }
+    void refresh() { setText(ElapsedText(m_clock.nowMs() - m_startedAt)); }
+
+    Clock& m_clock;
+    QBasicTimer m_tick;
+    qint64 m_startedAt = 0;
+};
+
+}  // namespace
 
 FSerialProgSetup::FSerialProgSetup(Archive& archive, const InstrumentLine& line, QWidget* parent)
     : QDialog(parent) {
@@ -72,6 +141,8 @@
     layout->addWidget(Label5);
     layout->addWidget(ProgBarTransfer);
     auto* buttons = new QHBoxLayout;
+    // The running time stands at the left end of the row, Cancel at the right.
+    buttons->addWidget(new ElapsedLabel(clock, this));
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
@@ -151,8 +222,11 @@
             controls::RunCommand(this, [this] {
                 // When start fails, no finished signal follows, so the window closes here as
                 // rejected.
-                if (!m_procedure->start())
+                if (!m_procedure->start()) {
                     done(QDialog::Rejected);
+                    return;
+                }
+                ElapsedLabel::Of(this)->start();
             });
         },
         Qt::QueuedConnection);
@@ -195,6 +269,8 @@
 
 void FSerialProgSetup::OnFinished(const EngineOutcome& outcome) {
     m_ended = true;
+    // Stopped before the messages, so the time the user takes to read them is not counted.
+    ElapsedLabel::Of(this)->stop();
     // The list is emptied before the messages are shown, so each message appears only once.
     const QList<Message> pending = std::exchange(m_pending, {});
     for (const Message& m : pending)
